Layout groups can only push the room left over along the line to one side through the child alignment, or hand it to the children through force-expand. A toolbar whose buttons should keep their sizes and sit evenly across the panel therefore needs hand-tuned spacing that breaks when the panel's width changes. Let scene files set `distribute` on a group to `between`, `around` or `evenly`, putting the leftover room into the gaps, with `packed` as today's behaviour and the default. Force-expand keeps precedence while it has room to share, and an unknown name is logged.

After the child sizes and the spacing are summed into `total`, `ApplyLayout` computes `left`, the room the line does not need. At present `left` has two possible uses. With `expand[mainAxis]` set it is divided by the number of children and becomes `extra`, which widens every slot. Otherwise it is multiplied by `AlignFraction(mainAxis)` and added to the starting position, so all of it ends up outside the line.

What is missing is a way to put that room between the children. The loop advances with `at += slot + spacing`, and `spacing` is a fixed number. An author who wants buttons spread over a panel has to work out a spacing for one particular width, and the result is wrong as soon as the panel is resized or a child is hidden. Force-expand is not a full substitute: an uncontrolled child sits inside its widened slot according to the alignment, so with a left alignment there is still empty room after the last child.

Take a room of 300, no padding, three uncontrolled children of 40, spacing 10 and an upper-left alignment. `total` is 140 and `left` is 160. Today the children land at 0, 50 and 100, and the 160 units all follow the last one. Changing the alignment to the right only moves the same tight block to 160, 210 and 260.

With `distribute` set to `between`, the two gaps each take 80 on top of the spacing, so the children land at 0, 130 and 260 and the last one ends at 300. With `evenly`, the 160 units are split into four shares of 40, which gives 40, 130 and 220 and leaves 40 after the last child. With `around`, each child gets a third of the room, half of it on either side, so the line starts at about 26.7 and each gap grows by about 53.3.

The arithmetic only needs two numbers: what goes before the first child and what each gap gets beyond `spacing`. I return both from one small function, `Distribute`, and the loop adds the gap share when it moves on. For `packed` that function gives `left` times the alignment fraction and a gap share of 0, which is exactly the present formula. A group that never mentions `distribute` therefore keeps its positions.

Force-expand has to win when both are given. Once `extra` is above 0 the leftover already sits inside the slots, and handing it out again in the gaps would push the last child past the end. I keep the existing `extra > 0` test and use empty shares in that case. If force-expand is on but `left` is 0, the shares come out as 0 anyway, so that path needs no special handling.

A single child needs some thought. `between` divides by the number of gaps, which would be zero, so with one child I fall back to the alignment. That seems the most useful reading, because there is no gap to fill and the author's alignment still says something. `around` and `evenly` both put a lone child in the middle of the room, which follows from their formulas without an extra branch.

Children that are too big for the room are already covered, because `left` is clamped to 0. Every mode then starts at the padding, uses plain `spacing` and runs past the end as it does now. I extend the comment there to say that the distribution makes no difference either. Shrinking the children or the spacing to fit would be a different feature, and I leave it out.

The option has to be stored somewhere. A new member with a setter would be the usual shape, but it widens the class's interface for something that is set once by an author. Components already keep their editor values and offer them through `EditorValues()`, so `ApplyLayout` can read the mode from there. Cloning an object passes those editor values on to the copy, so a cloned group should keep its mode as well. The cost is one lookup and a few string comparisons per layout of a group, and layout passes run only after something in the world has changed.

This choice has consequences worth writing down. `DescribeFields` binds each name to a member, and `distribute` has none, so it does not appear among the declared fields, and tools that print those fields do not show it. The `padding` shorthand is in the same position already, and I put a comment above `DescribeFields` that names both. A group built in code without editor values stays packed.

Reporting a bad name belongs in `Configure`, not in the layout pass, because a pass can run many times and would repeat the message. `Configure` checks the value when the attribute is present and calls `values.Reject`, which logs with the file and line. The layout side parses silently and treats an unknown or absent name as `packed`. An empty attribute counts as a bad name, since it is present but names no mode.

One point still has to be checked: that the `Properties` handed to `Configure` are the same ones `EditorValues()` returns later. That is probably so when a component is created from a scene file, because `AddComponent` takes the editor values along with the component. A test that calls `Configure` directly on a group made in code may find the mode validated but not applied, so tests should give the values at creation.

Tests should pin the positions from the example above for all four names, on a row and also on a column, where the shares run downwards. They should also cover a lone child under `between` with a centred alignment, force-expand together with `evenly`, children wider than the room, and non-zero padding, since the shares are counted from `PadStart(mainAxis)`. A last case should load a misspelt name and expect one logged error and a packed line.

@@ -3,11 +3,13 @@
  * collects the children that take part, sizes them through ChildSize, shares out or aligns the
  * leftover room, and passes each result to Layout::Place. PreferredExtent uses the same ChildSize
  * and padding helpers, so measuring and placing start from the same sizes. The setters only store
- * a value and mark the world changed; they move no child themselves.
+ * a value and mark the world changed; they move no child themselves. `distribute` has no setter: it
+ * is an editor value that ApplyLayout reads to put the leftover room into the gaps.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +18,60 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the leftover room along the line goes when the slots do not take it. Packed keeps the line
+// together and leaves the room outside it, as the child alignment says. Between puts all of it into
+// the gaps, Around gives each child an equal share, half on either side, and Evenly makes the room
+// before, between and after the children grow by the same amount.
+enum class Distribution { Packed, Between, Around, Evenly };
+
+// Reads a `distribute` name; false, with `out` untouched, for an unknown one.
+bool ParseDistribution(const std::string& text, Distribution& out) {
+  if (text == "packed") out = Distribution::Packed;
+  else if (text == "between") out = Distribution::Between;
+  else if (text == "around") out = Distribution::Around;
+  else if (text == "evenly") out = Distribution::Evenly;
+  else return false;
+  return true;
+}
+
+// Packed when the value is absent or unknown. Says nothing about a bad name: this runs in every
+// layout pass, and Configure has logged it once.
+Distribution ReadDistribution(const Properties& values) {
+  Distribution how = Distribution::Packed;
+  ParseDistribution(values.GetString("distribute"), how);
+  return how;
+}
+
+// The leftover room as the line uses it: what stands before the first child, and what each gap gets
+// on top of the spacing.
+struct Shares {
+  float before = 0;
+  float gap = 0;
+};
+
+// Splits `left` among `count` children (at least one). 160 left with three children: Between gives
+// 0 before and 80 a gap, Evenly 40 and 40.
+Shares Distribute(Distribution how, float left, size_t count, float alignFraction) {
+  const float n = static_cast<float>(count);
+  switch (how) {
+    case Distribution::Between:
+      // A lone child has no gap to fill, so the alignment places it.
+      if (count > 1) return {0, left / (n - 1)};
+      break;
+    case Distribution::Around:
+      return {left / n / 2, left / n};
+    case Distribution::Evenly:
+      return {left / (n + 1), left / (n + 1)};
+    case Distribution::Packed:
+      break;
+  }
+  return {left * alignFraction, 0};
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(Padding value) {
   padding = value;
@@ -86,13 +142,16 @@
     total += sizes.back();
   }
   // Children too big for the room leave 0 here, so they start at the padding and run past the end
-  // whatever the alignment.
+  // whatever the alignment or distribution.
   float left = std::max(0.0f, room - total);
   float extra = expand[mainAxis] ? left / static_cast<float>(children.size()) : 0;
-  // With expansion the leftover already sits inside the slots, so the line starts at the padding.
+  // With expansion the leftover already sits inside the slots, so the line starts at the padding and
+  // the gaps get nothing more, whatever `distribute` says.
   // Room 300 with two children of 100 and spacing 20 leaves 80: each slot becomes 140, and an
   // uncontrolled, centred child is shifted 20 within it.
-  float at = PadStart(mainAxis) + (extra > 0 ? 0 : left * AlignFraction(mainAxis));
+  Shares shares = extra > 0 ? Shares()
+                            : Distribute(ReadDistribution(EditorValues()), left, children.size(), AlignFraction(mainAxis));
+  float at = PadStart(mainAxis) + shares.before;
 
   bool changed = false;
   for (size_t i = 0; i < children.size(); ++i) {
@@ -106,11 +165,13 @@
     Vector2 topLeft = WithAlong(WithAlong(Vector2(), mainAxis, mainAt), cross, crossAt);
     // Place stands on the left of || so that it runs for every child, even after one has changed.
     changed = Layout::Place(child, topLeft, size) || changed;
-    at += slot + spacing;
+    at += slot + spacing + shares.gap;
   }
   return changed;
 }
 
+// Two editor values are not listed here: `padding`, a shorthand for the four sides, and `distribute`,
+// which has no member to bind and is read from EditorValues() when the line is laid out.
 void LayoutGroup::DescribeFields(Fields& f) {
   f.Add("padding-left", padding.left)
       .Add("padding-right", padding.right)
@@ -129,6 +190,10 @@
   if (pad.size() == 1) padding = {pad[0], pad[0], pad[0], pad[0]};
   else if (pad.size() == 4) padding = {pad[0], pad[1], pad[2], pad[3]};
   else if (!pad.empty()) Log::Error(values.Where() + ": padding is one number or four (left, right, top, bottom)");
+  // Only checked here, so that a bad name is logged once; ApplyLayout reads the value itself.
+  Distribution checked = Distribution::Packed;
+  if (values.Has("distribute") && !ParseDistribution(values.GetString("distribute"), checked))
+    values.Reject("distribute", "packed, between, around or evenly");
   // Comes last so that the single-side values overwrite what the `padding` list has just set.
   Component::Configure(values);
 }
